Maximising a child window whose parent no longer exists, or restoring a minimised one to maximised, gives it an empty rectangle at 0,0 as if that were a valid target. A failed maximise should leave its state and place alone, and a restore should use its normal rectangle, so the window isn't collapsed to nothing.

When `w->parent` is set but `find_window` finds no live window for it, `maximized_rect` returns `target`, which is all zeros. That value has the same type as a real answer, so neither caller can tell that the lookup failed. `maximize` hands it to `change_state` with `WS_MAXIMIZE`, and `restore` does the same when `to_maximized` is true. Take a child at 10,20 to 210,120 whose parent is gone: maximising it asks for 0,0 to 0,0, a maximised window with no area.

I make `maximized_rect` return a bool and write the rectangle through a pointer, so a missing parent is an explicit failure. Testing the result with `rect_empty` in the callers looks simpler, but `client_rect_in_window` is documented as empty while the parent is minimised. A live minimised parent would then be treated as a missing one, and that case should keep the result it has today. An optional return value would also work, but an out pointer needs no new include and matches helpers such as `remote_window_process`.

The two callers need different fallbacks. `maximize` can simply return, so the child in the example stays at 10,20 to 210,120 without `WS_MAXIMIZE`. I leave `keep_normal` ahead of the rectangle query, because `size_limits` involves WM_GETMINMAXINFO and a handler might move the window, so swapping the two calls could change which rectangle is remembered. `restore` should still bring the window out of the minimised state, so it falls through to `change_state(w, 0, normal)`. With a normal rectangle of 10,20 to 210,120, the present code asks for the zero rectangle there and the new code asks for the normal one.

A test should pin down that a child of a live parent with a 400 by 300 client area still maximises to 0,0 to 400,300, and that top-level windows still follow their work area and size limits. The missing parent is a narrow case, probably reached only when a message handler destroys the parent midway or while a thread's windows are being torn down. Whether a test can arrange that with the child still alive has to be checked.

@@ -81,26 +81,29 @@
   st->maximize_on_restore = false;
 }
 
-// Where the window goes when maximised: its parent's client area, or the work area of its
-// monitor as WM_GETMINMAXINFO has it.
-RECT maximized_rect(const std::shared_ptr<Window>& w) {
-  RECT target{0, 0, 0, 0};
+// Where the window goes when maximised, in *out: its parent's client area, or the work area of
+// its monitor as WM_GETMINMAXINFO has it. False, with *out unchanged, when its parent is gone.
+bool maximized_rect(const std::shared_ptr<Window>& w, RECT* out) {
   if (w->parent) {
     auto parent = find_window(w->parent);
-    if (!parent) return target;
+    if (!parent) return false;
     std::lock_guard<std::mutex> lock(window_mutex());
     RECT pc = client_rect_in_window(*parent);
-    return RECT{0, 0, rect_width(pc), rect_height(pc)};
+    *out = RECT{0, 0, rect_width(pc), rect_height(pc)};
+    return true;
   }
   const RECT work = work_area_of(w->hwnd);
   const SizeLimits limits = size_limits(w->hwnd);
   const POINT at{work.left + limits.max_position.x, work.top + limits.max_position.y};
-  return RECT{at.x, at.y, at.x + limits.max_size.x, at.y + limits.max_size.y};
+  *out = RECT{at.x, at.y, at.x + limits.max_size.x, at.y + limits.max_size.y};
+  return true;
 }
 
 void maximize(const std::shared_ptr<Window>& w) {
   keep_normal(w, false);
-  change_state(w, WS_MAXIMIZE, maximized_rect(w));
+  RECT target{};
+  if (!maximized_rect(w, &target)) return;  // nothing to fill: it stays as it is
+  change_state(w, WS_MAXIMIZE, target);
 }
 
 void minimize(const std::shared_ptr<Window>& w) {
@@ -113,7 +116,8 @@
                                     kMinimizedPosition + kMinimizedHeight});
 }
 
-// Back to the normal rectangle (from minimised: to maximised when it was so before).
+// Back to the normal rectangle (from minimised: to maximised when it was so before, unless its
+// parent is gone).
 void restore(const std::shared_ptr<Window>& w) {
   RECT normal;
   bool to_maximized;
@@ -125,8 +129,9 @@
     to_maximized = (w->style & WS_MINIMIZE) && st->maximize_on_restore;
     st->maximize_on_restore = false;
   }
-  if (to_maximized) {
-    change_state(w, WS_MAXIMIZE, maximized_rect(w));
+  RECT target{};
+  if (to_maximized && maximized_rect(w, &target)) {
+    change_state(w, WS_MAXIMIZE, target);
     return;
   }
   change_state(w, 0, normal);
